PNG decoding takes the size at which the picture will be shown but ignores it, so the caller always gets the picture at full size. A large PNG shown as a small thumbnail therefore costs four bytes for every source pixel. When a non-interlaced PNG is at least twice the wanted size in both directions, return a picture reduced towards that size, never below it, without holding the full picture in memory. Transparent pixels must not tint the result. Interlaced files, and calls with no positive wanted size, should still give the full picture. A truncated file must still report its unexpected EOF.

`pngDecode` leaves its second `Dimensions` parameter unnamed, so the size the caller asks for has no effect. It builds a `Picture` from the IHDR's width and height, points one row pointer at each line of it, and lets `png_read_image` fill everything. The decoder interface says that a decoder may return a picture reduced towards `want`, never below it, when that is much cheaper. So a reduced result is already within what callers have to accept, and this decoder simply does not use that freedom.

For a 4000 by 3000 PNG wanted at 400 by 300, the present lines allocate 48,000,000 bytes of RGBA. Under the new lines the reduction factor `by` is 10, and the picture is 400 by 300, which is 480,000 bytes. On top of that come one source row of 16,000 bytes and a row of 1,600 eight-byte sums. All the compressed data still has to be inflated, so the gain is mainly in memory, and in whatever the caller does with the pixels afterwards.

A whole-number factor fits this best. It is the smaller of the two quotients, full width by wanted width and full height by wanted height, with a floor of 1. Scaling exactly to `want` here would duplicate the `scale` function that the preview code already has, whereas averaging square blocks needs only running sums. Calling `scale` after a full decode would not help either, because the large buffer would already have been allocated. Rows can be read singly with `png_read_row`, added to the sums, and written out whenever a block of rows is complete.

Interlaced files have to stay on the old path. Their early passes hold scattered pixels, so no row is final until the last passes have run, and `png_read_image` needs the complete set of rows for that. The interlace method is the last byte of IHDR data, at offset 28 of the file, and I can read it with `base::U8` before allocating anything. If the file ends before that byte, `U8` yields 0, and libpng then runs out of data in the header and fails as it does today.

Alpha needs care. Averaging straight colours would let the hidden colour of transparent pixels leak into the result, so each pixel is premultiplied before it is added, with the same rounding as the loop at the end of `pngDecode`. Take a 2 by 2 picture wanted at 1 by 1, with two opaque red pixels and two fully transparent ones of any colour. Today the result is all four pixels. With the change, the red and alpha sums are both 510 over 4 pixels, so the single pixel has red 128, alpha 128 and no green or blue. The final premultiply loop must then be skipped for a reduced picture, otherwise alpha would be applied twice.

Sizes that do not divide evenly are rounded up, so that no source column or row is dropped. A picture of 1001 by 700 wanted at 200 by 140 gets a factor of 5 and comes out as 201 by 140. Its last column averages one source pixel per row instead of five, so the divisor has to be the number of pixels actually in the block. Rounding up also guarantees that the result is not below the wanted size. The sums are 64-bit, so a very large factor does not overflow them in practice.

The error path restricts where buffers can live. libpng leaves by `png_longjmp`, which must not skip destructors, so the vectors for the source row and the sums belong to `pngDecode`, and the code under `setjmp` gets only raw pointers. The comment above `pngRun` has to say this for the new helper as well. `png_read_end` still runs after the rows on both paths, so a file cut short anywhere before IEND still fails with the same text and kind.

Tests should pin the 201 by 140 case including its narrow last column, the half-transparent block, and a factor of 1 giving the same pixels as a call with an empty `Dimensions`. An interlaced file with a small wanted size should come back at full size, and a truncated file should report unexpected EOF when a reduction is requested. Thumbnails of large PNGs will probably differ slightly in their pixels, because the later scaling starts from averaged blocks, so any test that compares such output exactly still has to be checked.

@@ -1,8 +1,10 @@
 // PNG through libpng. The dimensions come from the IHDR chunk alone; the
 // decode expands every colour type to 8-bit RGBA and reads up to IEND, so
-// a file cut short reports "unexpected EOF".
+// a file cut short reports "unexpected EOF". A picture without interlacing
+// that is wanted much smaller is averaged down while its rows arrive.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,39 @@
   in->pos += n;
 }
 
-// Decodes into rows that the caller allocated for the IHDR's size. Only
-// plain data lives in this frame, since libpng leaves it by longjmp.
-bool pngRun(PngInput* in, png_bytep* rows, png_uint_32 w, png_uint_32 h) {
+// Reduction by a whole factor; the buffers belong to the caller.
+struct PngShrink {
+  png_uint_32 by = 1;        // 1 keeps the full size
+  uint8_t* row = nullptr;    // one source row, RGBA
+  uint64_t* sums = nullptr;  // channel sums of one reduced row, zeroed
+};
+
+// Reads all rows and writes the average of each by × by block, premultiplied.
+// Blocks at the right and bottom edges may hold fewer pixels.
+void pngReadShrunk(png_structp png, png_bytep* rows, png_uint_32 w, png_uint_32 h, PngShrink s) {
+  size_t n = ((size_t(w) - 1) / s.by + 1) * 4;
+  for (png_uint_32 y = 0; y < h; y++) {
+    png_read_row(png, s.row, nullptr);
+    for (size_t x = 0; x < w; x++) {
+      const uint8_t* px = s.row + x * 4;
+      uint64_t* sum = s.sums + x / s.by * 4;
+      for (int c = 0; c < 3; c++) sum[c] += (unsigned(px[c]) * px[3] + 127) / 255;
+      sum[3] += px[3];
+    }
+    png_uint_32 lines = y % s.by + 1;
+    if (lines < s.by && y + 1 < h) continue;
+    for (size_t i = 0; i < n; i++) {
+      uint64_t count = uint64_t(lines) * std::min<size_t>(s.by, w - i / 4 * s.by);
+      rows[y / s.by][i] = uint8_t((s.sums[i] + count / 2) / count);
+      s.sums[i] = 0;
+    }
+  }
+}
+
+// Decodes into rows that the caller allocated for the IHDR's size, reduced
+// by shrink.by. Only plain data lives in this frame and in pngReadShrunk's,
+// since libpng leaves them by longjmp.
+bool pngRun(PngInput* in, png_bytep* rows, png_uint_32 w, png_uint_32 h, PngShrink shrink) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in, pngFail, pngWarn);
   if (!png) {
     std::snprintf(in->err, sizeof in->err, "png: no decoder");
@@ -66,7 +98,10 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row size");
-  png_read_image(png, rows);
+  if (shrink.by > 1)
+    pngReadShrunk(png, rows, w, h, shrink);
+  else
+    png_read_image(png, rows);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -86,15 +121,24 @@
   return Dimensions{int(w), int(h)};
 }
 
-base::Result<Picture> pngDecode(base::ByteSpan data, Dimensions) {
+base::Result<Picture> pngDecode(base::ByteSpan data, Dimensions want) {
   base::Result<Dimensions> dim = pngDimensions(data);
   if (!dim) return dim.error();
-  Picture pic(dim->width, dim->height);
+  // Byte 28 is the interlace method; interlaced rows are complete only after
+  // the last pass, so such a picture is decoded whole.
+  int by = 1;
+  if (want.width > 0 && want.height > 0 && base::U8(data, 28) == 0)
+    by = std::max(1, std::min(dim->width / want.width, dim->height / want.height));
+  Picture pic((dim->width - 1) / by + 1, (dim->height - 1) / by + 1);
   std::vector<png_bytep> rows(size_t(pic.height));
   for (int y = 0; y < pic.height; y++) rows[size_t(y)] = pic.at(0, y);
+  std::vector<uint8_t> row(by > 1 ? size_t(dim->width) * 4 : 0);
+  std::vector<uint64_t> sums(by > 1 ? size_t(pic.width) * 4 : 0);
+  PngShrink shrink{png_uint_32(by), row.data(), sums.data()};
   PngInput in{data};
-  if (!pngRun(&in, rows.data(), png_uint_32(pic.width), png_uint_32(pic.height)))
+  if (!pngRun(&in, rows.data(), png_uint_32(dim->width), png_uint_32(dim->height), shrink))
     return base::Error(in.err, in.ranOut ? base::ErrKind::UnexpectedEof : base::ErrKind::Plain);
+  if (by > 1) return pic;  // averaged from premultiplied pixels
   for (size_t i = 0; i < pic.rgba.size(); i += 4) {
     unsigned a = pic.rgba[i + 3];
     if (a == 255) continue;
